When calls are dropped on a tree folder, the folder they come from is read from the calls list's current row, even if that row is not selected. The move or copy can then be told the wrong source folder, or run with no call selected. The source folder should be that of a selected call, and a drop without a selected call should do nothing.

trlTreeView1_DragDrop asks the grid for SelectedRow() and, if it is at least 1, reads column kColMsgPath of that row into sourceKey. Despite its name, SelectedRow() is documented as the current row, and the current row need not be in the selection: setSelectedRows takes the rows and the current row as separate arguments and says only that the current one should be among them. An owner who takes a row out of the selection with Ctrl and a click probably ends up in the same state. The drop then describes the dragged calls by a row that is not being dragged.

This matters because MoveCopySelectedCalls works on the selected calls but receives their folder as the separate argument srcFolderKey. Suppose rows 2 and 3 are selected and lie in \Data\Log\2024\05\06\, while row 4 is current, unselected, and lies in \Data\Log\2024\05\07\. Today row is 4, so sourceKey names the folder of the 7th for two calls of the 6th. With the new rule the row is 2 and sourceKey names the 6th. A second case is row 4 being current with nothing selected: today row is 4, the row < 1 check passes, and the drop goes on without a call to move. With the new rule the row is 0 and the drop returns at that check.

I put the choice into a small file-local function beside kColMsgPath. It returns the current row when that row is selected, otherwise the first selected row, and 0 when the selection is empty. Keeping the current row as first choice means that an ordinary drop, where the current row is one of the selected ones, hands over the same key as today. Simply taking the first selected row every time would be shorter, but it could change the key for a selection that spans several folders, which the recent calls may well produce. Calling setSelectedRow on some row first would be wrong too, since it selects that row alone and would drop the other calls from the move.

The existing check for a row below 1 fits the new function, because 0 already means that there is no row. I rename the local variable to callRow, so that it reads as the row of a dragged call and not as the grid's current row. The test by acceptsDroppedCalls still comes first and needs no change: it is documented as refusing a folder that holds one of the selected calls, so it already goes by the selection. The drop now goes by the selection as well.

A test should call setSelectedRows with rows 2 and 3 and with row 4 as current, give row 4 a different folder, drop on a user folder, and check that the source key is the one of row 2. A second case should make row 3 current with rows 2 and 3 selected in different folders and expect the key of row 3, which pins today's result. A third should have a current row but an empty selection and expect that the call views are not asked to move or copy anything.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kColMsgPath = 8;
+
+// The row whose folder the dragged calls come from: the current row while it
+// is selected, else the first selected one; 0 when no call is selected. The
+// grid's current row may lie outside the selection, and then it is none of
+// the dragged calls.
+int draggedCallRow(const TrellisGrid& grid) {
+    const QList<int> selected = grid.SelectedRows();
+    if (selected.isEmpty())
+        return 0;
+    const int current = grid.SelectedRow();
+    return selected.contains(current) ? current : selected.first();
+}
 
 } // namespace
 
@@ -54,11 +66,11 @@
     if (!acceptsDroppedCalls(node))
         return;
     TrellisGrid* grid = ui_->trlGrid1;
-    const int row = grid->SelectedRow();
-    if (row < 1)
+    const int callRow = draggedCallRow(*grid);
+    if (callRow < 1)
         return;
     CallViews& views = neighbour<CallViews>();
-    const QString sourceKey = grid->CellText(row, kColMsgPath);
+    const QString sourceKey = grid->CellText(callRow, kColMsgPath);
     const QString targetKey = node->Key();
     if (DragSourceKind == TreeImage::Last && !globals_.gbDelFromDiaryWhenDelLast) {
         // From the recent calls: the calls stay in their day folders too.
